A physics step hands its whole duration to Box2D in one go, however long it is. With a coarse fixed time step, falling bodies drop noticeably too far, and fast ones run into Box2D's limit on movement per step. Steps longer than a thirtieth of a second should be simulated in equal shorter parts, at most eight so that the cost stays bounded, with the iteration settings applying to each part. Forces must act for the whole step, and bodies asked to rest must stay put throughout. Write-back and contact reports still happen once per step, and shorter steps behave as before.

Step currently makes a single call, world_.Step(seconds, velocityIterations, positionIterations), whatever value seconds has. PhysicsWorld passes its own seconds straight through, so a game that picks a coarse fixed time step gets one equally coarse Box2D step. Box2D integrates velocity first and then position with the new velocity, so its error grows with the step length. It also limits how far a body may move in one step, by default two metres, which turns a long step into a low speed limit.

A body falling from rest under the default gravity of 981 layout units per second squared shows the error. With seconds at 0.1, the present call gives it a speed of 98.1 units per second and moves it 9.81 units, where the exact distance is 4.905. Three parts of one thirtieth of a second reach the same speed but move the body about 6.54 units. The movement limit also improves: two metres per 0.1 seconds is 20 metres per second, while two metres per thirtieth of a second is 60.

I divide the time inside Step rather than having the caller call Step several times. Repeated calls would also repeat FollowObjects, WriteBack and the dispatch, so components would get several contact reports for one fixed step. Raising the iteration counts is no substitute either, because iterations refine the constraint solution and do not shorten the integration interval. SubstepsFor returns 1 for anything not above LongestSubstep, which also covers zero, negative and NaN values. In that case the division by one leaves seconds unchanged, and Box2D receives the same single call as today.

Above the threshold the count is rounded up and capped at MostSubsteps. A step of 0.05 becomes two parts of 0.025. A step of 0.5 would need fifteen parts, so it gets eight of 0.0625 instead. These parts are longer than the preferred length, but I accept that because each part runs the full velocity and position iterations, and an unbounded count would let one odd value stall a frame. Taking the minimum while the value is still a float also keeps a huge quotient from being converted to int.

Forces need care. Box2D clears accumulated forces at the end of each of its steps by default, so a force applied before a divided step would act only during the first part, and a body pushed for 0.1 seconds would get a third of the impulse. I therefore let Box2D clear forces only after the last part. That call also leaves the automatic clearing switched on afterwards, which is its default.

Bodies asked to rest are the other complication. HoldStill saves each one's gravity scale and transform in resting_, then sets its gravity scale to zero, stops it and wakes it. With several parts, a moving body could knock a resting one away in the first part, and the later parts would compute contacts from the wrong place. Before every part after the first, I therefore return these bodies to their saved placement and stop them again. Calling HoldStill a second time would be wrong, because it would save the zero gravity scale as if it were the body's own. The stop-and-wake lines move into a small Halt helper that both places use.

WriteBack skips a body that was asleep after the previous step and is asleep now, on the grounds that a woken body cannot fall asleep again within a step. That no longer holds across several parts: in a step of half a second or more, Box2D's default time to sleep, a body could wake, move and settle again. Its object would then stay at the old placement. Clearing rested after a divided step makes WriteBack visit each stepped body, and BodyLink::WriteBack compares placements first, so bodies that did not move cost little.

Tests should pin the fall distance for a 0.1 second step, and the final speed under a constant force, which must match the full duration. A body asked to rest and struck during a long step should end at its original placement, with its gravity scale intact. One long step should still produce one OnContactStay per touching pair and receiver. A step of 0.02 should match a plain single Box2D step.

@@ -1,6 +1,7 @@
 #include "engine/physics/internal/PhysicsWorldState.h"
 
 #include <algorithm>
+#include <cmath>
 
 #include "engine/physics/PhysicsWorld.h"
 #include "engine/physics/internal/BodyLink.h"
@@ -8,6 +9,29 @@
 #include "engine/platform/Log.h"
 
 namespace engine {
+
+namespace {
+
+// The longest time, in seconds, that Box2D is given at once: its error grows with the length
+// of a step, and it limits how far a body moves in one. A longer step is made in equal parts.
+constexpr float LongestSubstep = 1.0f / 30;
+// A step that would need more parts than this gets longer ones, so that its cost is bounded.
+constexpr int MostSubsteps = 8;
+
+int SubstepsFor(float seconds) {
+    if (!(seconds > LongestSubstep)) return 1;
+    const float needed = std::ceil(seconds / LongestSubstep);
+    return static_cast<int>(std::min(needed, static_cast<float>(MostSubsteps)));
+}
+
+// Without speed, but awake, so that Box2D works out the body's contacts.
+void Halt(b2Body& body) {
+    body.SetLinearVelocity({0, 0});
+    body.SetAngularVelocity(0);
+    body.SetAwake(true);
+}
+
+}  // namespace
 
 PhysicsWorldState& PhysicsWorldState::Get() {
     return *PhysicsWorld::Instance().state_;
@@ -48,7 +72,8 @@
 }
 
 void PhysicsWorldState::WriteBack() {
-    // Box2D moves only awake bodies, and one woken since cannot fall asleep within a step.
+    // Box2D moves only awake bodies, and one woken since cannot fall asleep within a single
+    // Box2D step; after a step made in parts, Step has cleared `rested`.
     for (SteppedBody& each : stepped_) {
         const bool resting = !each.body->IsAwake();
         if (!each.rested || !resting) each.link->WriteBack();
@@ -64,9 +89,7 @@
         b2Body& body = link->Body();
         resting_.push_back({body.GetGravityScale(), body.GetTransform()});
         body.SetGravityScale(0);
-        body.SetLinearVelocity({0, 0});
-        body.SetAngularVelocity(0);
-        body.SetAwake(true);
+        Halt(body);
     }
 }
 
@@ -85,8 +108,23 @@
 void PhysicsWorldState::Step(float seconds) {
     FollowObjects();
     HoldStill();
-    world_.Step(seconds, velocityIterations, positionIterations);
+    const int substeps = SubstepsFor(seconds);
+    const float substepSeconds = seconds / static_cast<float>(substeps);
+    for (int substep = 0; substep < substeps; ++substep) {
+        // The part before may have pushed the bodies to rest out of their places.
+        for (std::size_t i = 0; substep > 0 && i < toRest_.size(); ++i) {
+            b2Body& body = toRest_[i]->Body();
+            body.SetTransform(resting_[i].placement.p, resting_[i].placement.q.GetAngle());
+            Halt(body);
+        }
+        // Forces act for the whole step: Box2D drops them after the last part only.
+        world_.SetAutoClearForces(substep + 1 == substeps);
+        world_.Step(substepSeconds, velocityIterations, positionIterations);
+    }
     PutToSleep();
+    // Over several parts a body can wake, move and fall asleep again.
+    if (substeps > 1)
+        for (SteppedBody& each : stepped_) each.rested = false;
     WriteBack();
     dispatcher_.Dispatch(world_, stepped_);
 }
